When UserControl_ReadProperties meets a bag value that cannot be converted, such as a text in Rows that is not a number, it shows its error box but keeps whatever it has stored up to that point. The grid is then a mixture: new page sides and pen widths with old counts, titles and fonts.

A bag holding a value that does not convert should leave the grid's properties as they were before the read. The error box should still appear, and painting should still not be started. Bags whose values all convert must give the same result as today.

UserControl_ReadProperties sorts the keys by stage and walks through them once. For each key it fetches the value from the bag and passes it to the key's read function. That function does two jobs in one call: it converts the QVariant to the wanted type, and it stores the result in a field, a font or a count setter. Conversion and storage therefore alternate, key by key.

The conversions can throw. automation::toLong, toSingle and toBoolean raise a run-time error for a text that does not read as a number or a truth value. When that happens the loop ends and control goes to the catch block, which shows the box and returns. The comment there says it openly: the properties read so far stay as they are. That is an accurate description of the code, but it is a poor state to leave a grid in.

Take a grid with a PageWidth of 11907 and 2 rows, and a bag holding PageWidth 20000 and Rows "ten". PageWidth belongs to Stage::StoredPage and Rows to Stage::Counts, so the width is handled first. Today m_pageWidth becomes 20000, then toLong throws on "ten", and the grid ends with the new width and the old 2 rows. With the conversions done up front, toLong throws before anything is stored, so m_pageWidth is still 11907 and the rows are still 2.

A failure further on does more harm. If TitleFont.Bold holds the text "abc", the fonts stage is reached only after the page sides, the counts and the stored lines have been written, and the title font's name and size have been set as well. The counts go through the grid's setters, which probably create or drop rows and cells, so by then the structure of the table has changed too. With conversion first, "abc" stops the read while all of that is untouched.

The cure is to split each key's reading in two. The read function converts the value and returns a small step that stores the converted result, and I call that type StoreStep. UserControl_ReadProperties first calls read for all the keys and collects the steps, and then runs the steps in the same order. A conversion that throws does so in the first loop, when no step has run yet.

I considered taking a copy of the page before the read and putting it back after a failure. That does not work well here. A copied GridPage shares its cell and row collections with the page it came from, so restoring the copy would not undo what a count setter did to those collections. The fonts are separate objects whose setters report each change through FontChanged, so restoring them would send a second round of notifications. Not starting to store is much simpler than undoing it.

Another option is to let a value that does not convert read as its default, as bounded already does for a number outside its limits. I do not want that, because it would silence an error that is shown today, and a text in Rows suggests a damaged bag more than an odd setting. The error stays an error. What changes is only the state it leaves behind.

The split has to be hard to get wrong, because a conversion left inside a storing lambda would compile and quietly bring the problem back. For this reason I build the read functions with one helper, inTwoSteps, which takes the conversion and the store as separate arguments. The helper runs the conversion as it creates the step and keeps the result inside it. The storing lambdas then receive a typed value, such as a vb::Long or a QString, and never see the QVariant. Most keys can pass automation::toLong, toText or toBoolean directly.

The rules about accepted values keep their meaning, and each goes to the half where it belongs. The limits in bounded depend only on the value, the limits and the default, so they are applied during conversion: a stored SubRowHeight of -5 still gives 340.2, and NaN still fails both comparisons and gives the default. The font size check is of the same kind, so a size of 0 still falls back to the key's own size. The zoom rule is different, because a zoom that is not above 0 keeps the old one, and the test goes in the store, where it decides whether m_zoomFactor is written at all.

Lifetimes need some care, since the steps live longer than a single call to read. A step holds its converted value by copy, and it reaches the grid, the page or the font through the same references that the read functions capture today. The steps are local to UserControl_ReadProperties, so they cannot outlive the grid. The font size conversion needs only the default size, so it captures that number by copy instead of the whole FontKeys, whose array is local to bagKeys.

The order of storing must not change, because the counts depend on one another and on the stage order. The steps are appended while walking the sorted keys and run from first to last, so the page fields still come before the counts, and Rows still comes before Cols and FixedRows. The cap on a zoom too large for the page stays after the last step, when both page sides are known. For a bag whose values all convert, the grid therefore receives the same calls with the same values in the same order.

One kind of failure remains. A count setter receives a proper number and might still throw while it works, and then the properties stored before it stay in place. I cannot check a setter's verdict without calling it, so the comment in the catch block has to separate the two cases. There is also a small consequence for messages: if a setter would complain about one key and a later key does not convert, the conversion error now comes first and the setter is not called at all. I think that is right, as the bag is going to be rejected anyway.

The cost is small. Each read holds one more short-lived function object per key, and a control is normally read once, when its container places it. Writing does not call the read functions, so the bag's contents, the key order and the defaults are unaffected, and a saved bag needs no conversion.

A test should start from a grid with known properties and read a bag with a changed PageWidth and a text in Rows. It should expect the UserControl_ReadProperties box, the old width, the old row count and PaintMe still False. A second case should put the bad value in a key of the last stage, such as TitleColor, with changed counts, a changed title and a changed font name, and expect all of them to be unchanged. A third should read a bag whose values all convert, including a SubRowHeight of -5 and a ZoomFactor of 0, and expect 340.2 and the previous zoom, to show that the accepted values have not moved.

@@ -21,17 +21,31 @@
 // The groups in which the bag is read.
 enum class Stage { StoredPage, Counts, StoredLines, Fonts, Colours };
 
-// One property of the bag. The value is a snapshot taken when the list is built, while the read
-// function writes straight into the grid or its fonts through captured references, so a list must
-// not outlive the grid it was built from.
+// The second half of reading a key: stores a value that has already been converted.
+using StoreStep = std::function<void()>;
+
+// One property of the bag. The value is a snapshot taken when the list is built. The read function
+// converts a bag value, or throws, and changes nothing itself; the step it returns writes into the
+// grid or its fonts through captured references, so neither a list nor its steps may outlive the
+// grid they were built from.
 struct BagKey
 {
     QString name;
     Stage stage;
     QVariant value;
     QVariant defaultValue;
-    std::function<void(const QVariant &)> read;
+    std::function<StoreStep(const QVariant &)> read;
 };
+
+// Makes the read function of a key from its conversion and its store. The conversion runs as soon
+// as the read function is called, the store only when the returned step is. The store is given the
+// converted value and never the QVariant, so it has nothing left to convert.
+template <typename Convert, typename Store> auto inTwoSteps(Convert convert, Store store)
+{
+    return [convert, store](const QVariant &v) -> StoreStep {
+        return [store, value = convert(v)] { store(value); };
+    };
+}
 
 // The key prefix and the default name and size of one font; the font itself belongs to the grid
 // and must not be null, since appendFont dereferences it.
@@ -49,17 +63,20 @@
                                      double high)
 {
     // The field is captured by reference and the limits by value: the limits are parameters that
-    // are gone by the time the function runs.
-    return {name, stage, field, defaultValue, [&field, defaultValue, low, high](const QVariant &v) {
-                T value;
-                if constexpr (std::is_same_v<T, vb::Single>)
-                    value = automation::toSingle(v);
-                else
-                    value = automation::toLong(v);
-                // Both limits are inclusive. NaN fails both comparisons and so becomes the default
-                // too; a stored SubRowHeight of -5 reads as 340.2.
-                field = value >= low && value <= high ? value : defaultValue;
-            }};
+    // are gone by the time the functions run.
+    return {name, stage, field, defaultValue,
+            inTwoSteps(
+                [defaultValue, low, high](const QVariant &v) {
+                    T value;
+                    if constexpr (std::is_same_v<T, vb::Single>)
+                        value = automation::toSingle(v);
+                    else
+                        value = automation::toLong(v);
+                    // Both limits are inclusive. NaN fails both comparisons and so becomes the
+                    // default too; a stored SubRowHeight of -5 reads as 340.2.
+                    return value >= low && value <= high ? value : defaultValue;
+                },
+                [&field](T value) { field = value; })};
 }
 
 BagKey height(const QString &name, vb::Single &field, vb::Single defaultValue)
@@ -95,7 +112,7 @@
 BagKey colour(const QString &name, vb::Long &field, vb::Long defaultValue)
 {
     return {name, Stage::Colours, field, defaultValue,
-            [&field](const QVariant &v) { field = automation::toLong(v); }};
+            inTwoSteps(automation::toLong, [&field](vb::Long value) { field = value; })};
 }
 
 // Adds the six keys of one font, such as "TitleFont.Name" and "TitleFont.Bold". Their reading goes
@@ -107,20 +124,23 @@
     // setter is captured by value because it is a parameter of this helper.
     const auto flag = [&](const QString &attribute, bool value, void (gdi::StdFont::*set)(bool)) {
         keys.append({f.prefix + attribute, Stage::Fonts, value, false,
-                     [&font, set](const QVariant &v) { (font.*set)(automation::toBoolean(v)); }});
+                     inTwoSteps(automation::toBoolean, [&font, set](bool on) { (font.*set)(on); })});
     };
     keys.append({f.prefix + u".Name"_s, Stage::Fonts, font.Name(), f.name,
-                 [&font](const QVariant &v) { font.setName(automation::toText(v)); }});
+                 inTwoSteps(automation::toText, [&font](const QString &name) { font.setName(name); })});
     // Value and default pass through the same fontSizeValue conversion, so an unchanged size
     // compares equal to its default when written.
     keys.append({f.prefix + u".Size"_s, Stage::Fonts, automation::fontSizeValue(font.Size()),
-                 automation::fontSizeValue(f.size), [&font, f](const QVariant &v) {
-                     // The FontKeys are captured by copy: the array they come from is local to
-                     // bagKeys and is gone when the key is read. A size of 0, a negative one or
-                     // one above maxFontPoints falls back to f.size.
-                     const double points = automation::fontSizeOf(v);
-                     font.setSize(points > 0 && points <= bounds::maxFontPoints ? points : f.size);
-                 }});
+                 automation::fontSizeValue(f.size),
+                 inTwoSteps(
+                     // The default size is captured by copy: the array the FontKeys come from is
+                     // local to bagKeys and is gone when the key is read. A size of 0, a negative
+                     // one or one above maxFontPoints falls back to it.
+                     [defaultSize = f.size](const QVariant &v) {
+                         const double points = automation::fontSizeOf(v);
+                         return points > 0 && points <= bounds::maxFontPoints ? points : defaultSize;
+                     },
+                     [&font](double points) { font.setSize(points); })});
     flag(u".Bold"_s, font.Bold(), &gdi::StdFont::setBold);
     flag(u".Italic"_s, font.Italic(), &gdi::StdFont::setItalic);
     flag(u".Strikethrough"_s, font.Strikethrough(), &gdi::StdFont::setStrikethrough);
@@ -137,20 +157,19 @@
     const auto count = [&grid](const QString &name, vb::Long value, vb::Long defaultValue,
                                void (QGrid2::*set)(vb::Long)) {
         return BagKey{name, Stage::Counts, value, defaultValue,
-                      [&grid, set](const QVariant &v) { (grid.*set)(automation::toLong(v)); }};
+                      inTwoSteps(automation::toLong, [&grid, set](vb::Long lines) { (grid.*set)(lines); })};
     };
     // The order here is the order of writing; UserControl_ReadProperties rearranges it by stage. A
     // new key needs the right stage as well as a place in the list.
     QList<BagKey> keys{
         {u"ZoomFactor"_s, Stage::StoredPage, g.m_zoomFactor, vb::Single(1),
-         [&g](const QVariant &v) {
+         inTwoSteps(automation::toSingle, [&g](vb::Single zoom) {
              // The layout divides by the zoom: one that is not above 0 keeps the old one.
-             const vb::Single zoom = automation::toSingle(v);
              // NaN is not above 0 either, so it also keeps the old zoom. The upper limit is left
              // to UserControl_ReadProperties, which applies it once the page sides are known.
              if (zoom > 0)
                  g.m_zoomFactor = zoom;
-         }},
+         })},
         pageSide(u"PageWidth"_s, g.m_pageWidth, 11907),
         pageSide(u"PageHeight"_s, g.m_pageHeight, 16839.9f),
         count(u"Rows"_s, g.m_rows, 2, &QGrid2::setRows),
@@ -170,9 +189,9 @@
         penWidth(u"InsideLineWidth"_s, g.m_insideLineWidth, 1),
         penWidth(u"BorderLineWidth"_s, g.m_borderLineWidth, 3),
         {u"Title"_s, Stage::StoredLines, g.m_title, QString(),
-         [&g](const QVariant &v) { g.m_title = automation::toText(v); }},
+         inTwoSteps(automation::toText, [&g](const QString &text) { g.m_title = text; })},
         {u"HighWayTitle"_s, Stage::StoredLines, g.m_highWayTitle, QString(),
-         [&g](const QVariant &v) { g.m_highWayTitle = automation::toText(v); }},
+         inTwoSteps(automation::toText, [&g](const QString &text) { g.m_highWayTitle = text; })},
         height(u"TitleHeight"_s, g.m_titleHeight, 567),
         height(u"HighWayHeight"_s, g.m_highWayHeight, 340.2f),
     };
@@ -220,17 +239,25 @@
         // ahead of them with the page sides.
         std::stable_sort(keys.begin(), keys.end(),
                          [](const BagKey &a, const BagKey &b) { return a.stage < b.stage; });
+        // All values are converted before the first one is stored, so a value that does not
+        // convert ends the read while the grid is still untouched.
+        QList<StoreStep> steps;
+        steps.reserve(keys.size());
         // The default goes along with the name for a key the bag does not hold, since keys equal
         // to their default are not written.
         for (const BagKey &key : keys)
-            key.read(PropBag.ReadProperty(key.name, key.defaultValue));
+            steps.append(key.read(PropBag.ReadProperty(key.name, key.defaultValue)));
+        // The steps stand in the order of the sorted keys, which is the order of storing.
+        for (const StoreStep &store : steps)
+            store();
         // A zoom larger than the page allows is taken as the largest its setter takes.
         if (!bounds::zoomFits(m_zoomFactor, m_pageWidth, m_pageHeight))
             m_zoomFactor = vb::Single(bounds::largestZoom(m_pageWidth, m_pageHeight));
     } catch (const std::exception &error) {
         ui::showControlError(u"UserControl_ReadProperties"_s, error);
-        // After a failure the properties read so far stay as they are, and painting is neither
-        // switched on nor started here.
+        // After a value that does not convert the properties are as they were before the read. Only
+        // a setter that fails while storing leaves the properties stored before it in place. In
+        // both cases painting is neither switched on nor started here.
         return;
     }
     // Painting is switched on before the paint call, so the grid is drawn once with the complete
